World-space placement breaks when a parent's scale is 0 on some axis, or when scales along the hierarchy multiply out of float range. SetPosition, Translate and SetParent can then store NaN as the local position, and it stays after the parent grows back. WorldToLocal and InverseTransformPoint return the same garbage.

These calls should give finite results there. Moving a child must keep its local coordinate on the axis its parent has flattened. Reparenting below a shared flattened ancestor must keep the child's arrangement and scale relative to that ancestor. Results for ordinary scales must not change.

The weak point is the single call to glm::inverse in WorldToLocal. InverseTransformPoint multiplies by that matrix, SetPosition converts its argument through the parent's InverseTransformPoint, and SetParent does the same for the kept position. If a scale in the chain is 0, the matrix is singular, glm divides by a determinant of 0, and the products of 0 and infinity come out as NaN.

What makes this serious is that the NaN is stored. SetPosition passes it to SetLocalPosition, so the child stays broken even after the parent's scale returns to 1. Scaling an object up from 0 is a common way to make it appear, so a child moved at that moment is a realistic case. Translate ends in SetPosition and inherits the problem.

SetParent already shows that zero scales were considered. It floors the parent scale at 1e-12 and multiplies by the sign, so that localScale becomes 0 instead of a division by zero. The position two lines above has no such protection. The floor also has a cost: an item that moves between two parents below the same flattened panel gets a local scale of 0, although its size relative to the panel is known.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 0, 5). SetPosition({16, 4, 7}) currently leaves NaN in the child's local position. The world can still determine x and y, which are (16 - 10) / 2 = 3 and 4 / 2 = 2. It says nothing about z, because every local z lands on world z 0. The sensible answer is (3, 2, 5), which keeps the 5 the child already has.

That example decides the approach. A plain pseudo-inverse would write 0 on the lost axis, and a Translate along x would then silently erase the child's depth. So I invert with a hint, which is a point in the target's local space that supplies whatever coordinate the scale has destroyed. SetPosition passes the current localPosition as the hint, while WorldToLocal passes the origin, since a bare matrix has no better guess.

The inversion has to go level by level, because only there is each scale still separate from the rotations. LocalInverse undoes translation, rotation and scale of one transform, and on a flattened axis it writes a zero row with the hint as its offset. ChainInverse multiplies these from the child upwards and carries the hint into each parent's space through LocalMatrix. A useful consequence is that SetPosition(Position()) gives back the old local position, apart from rounding, even below a flattened ancestor.

I don't want to send ordinary transforms down this path. It would be mathematically equal there, but rounding would differ in the last bits, and LevelContentTest measures a level's end point with InverseTransformPoint, so other code depends on these numbers. When the chain is invertible I therefore keep glm::inverse on the same LocalToWorld matrix, and those results stay as they are. The price is a walk over the ancestors' scales and a 3x3 determinant for each conversion.

Deciding what is invertible needs care. The determinant alone is not enough, because with a rotated child under a flattened parent, rounding can leave it slightly off 0, and the inverse then holds huge meaningless numbers instead of NaN. Checking each level's LocalScale against 1e-12 catches that. The determinant check is still needed for chains whose scales are individually fine: three nested uniform scales of 1e-5 give about 1e-45, which is not a normal float, and its reciprocal overflows. std::isnormal rejects that, and it rejects an infinite determinant from very large scales as well.

The 1e-12 limit is the one SetParent already uses as its floor, so I give it a name and use it in both places. It does mean that a nonzero scale below 1e-12 now counts as flat, where a single such axis could still be inverted today. At that size the distinction has no practical value, and having position and scale agree on what is flat matters more.

Reparenting can do better than the hint. If the old and the new parent share an ancestor, the child's placement relative to that ancestor is fully known, whatever happens above it. PlacementUnder finds the nearest shared ancestor, carries position and scale up to it, and goes back down into the new parent. This route is taken only when the new parent's chain is not invertible; otherwise the world values are used as today.

Consider a panel with scale 0 that has an item at local (3, 1, 0) with scale 2 and a group at local (1, 0, 0) with scale 1. Calling SetParent on the item with the group currently gives a NaN position and a local scale of 0. Going through the panel gives position (2, 1, 0) and scale 2. The world scale is 0 in both cases, so nothing visible changes at that moment, but once the panel grows to 1 the item is back at (3, 1, 0) within it.

Where the new parent itself, or a level between it and the shared ancestor, is flat, the local scale still becomes 0 on that axis. The present comment states this result deliberately, and a test probably relies on it, so UndoScale keeps the formula, including the case of 6 under -2 giving -3. The position becomes finite there, with the parent's origin filling in the lost coordinate.

In SetParent the order matters. The old chain must be read before the links change, and the rotation must be read before any local value is overwritten. I compute everything first, write the local values, then relink, and MarkChanged follows as before. The new parent's chain cannot contain this transform, because the cycle check has already returned in that case, so reading it before linking is safe. Rotation needs no special path, since it is kept apart from scale. The comment on Translate does need correcting, because a component of the delta along a flattened axis cannot move anything in the world.

Tests should pin the two worked examples, including the state after the flattened parent is scaled back to 1. They should also cover Translate along a surviving axis with a nonzero local z, SetPosition(Position()) under a rotated child of a flattened root, and three nested scales of 1e-5. One limit remains: if two levels flatten axes that are not perpendicular to each other, the result is finite but not necessarily the closest reachable point. I accept that, because solving it properly would need a least-squares step for a very rare arrangement.

@@ -4,6 +4,10 @@
  * then flags the whole subtree; world getters go through UpdateWorld, which rebuilds from the
  * parent down. The cache holds only if every change to a local value or to the parent ends in
  * MarkChanged. The Euler helpers share one order, Ry * Rx * Rz, and have to be changed together.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. World input is in that
+ * case undone level by level, and what the world can't tell is filled in from a hint: the present
+ * local position when moving, the placement below a shared ancestor when changing parents.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,94 @@
     if (d < 0) d += 360.0f;
     // Values a hair below 360 read as 0, as they would after a full turn.
     return d >= 359.9999f ? 0.0f : d;
+}
+
+// A scale closer to 0 than this flattens its axis: points along it can't be told apart any more.
+constexpr float kCollapsedScale = 1e-12f;
+
+glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1), t.LocalScale());
+}
+
+// Whether the world matrix of `t` can be inverted as a whole. The scales are checked one by one,
+// since rounding may leave the determinant slightly off 0 below a flattened ancestor. The
+// determinant is checked too, since harmless scales can multiply out of the range of a float.
+bool Invertible(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->Parent())
+        if (glm::any(glm::lessThan(glm::abs(level->LocalScale()), glm::vec3(kCollapsedScale))))
+            return false;
+    return std::isnormal(glm::determinant(glm::mat3(t.LocalToWorld())));
+}
+
+// Maps the parent space of `t` to its local space. A flattened axis always yields the coordinate
+// of `hint`, a point in the local space.
+glm::mat4 LocalInverse(const Transform& t, glm::vec3 hint) {
+    glm::vec3 scale = t.LocalScale();
+    glm::mat3 unrotate = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    glm::vec3 offset = -(unrotate * t.LocalPosition());
+    glm::mat4 result(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool collapsed = std::abs(scale[axis]) < kCollapsedScale;
+        float inverse = collapsed ? 0.0f : 1.0f / scale[axis];
+        for (int column = 0; column < 3; ++column)
+            result[column][axis] = unrotate[column][axis] * inverse;
+        result[3][axis] = collapsed ? hint[axis] : offset[axis] * inverse;
+    }
+    return result;
+}
+
+// Maps the space of `top` (an ancestor of `t` or `t` itself; null for the world) to the local space
+// of `t`. The hint climbs along, so the point that `hint` has in `top` maps back to `hint`.
+glm::mat4 ChainInverse(const Transform& t, const Transform* top, glm::vec3 hint) {
+    glm::mat4 result(1);
+    for (const Transform* level = &t; level != top; level = level->Parent()) {
+        result = result * LocalInverse(*level, hint);
+        hint = Apply(LocalMatrix(*level), hint);
+    }
+    return result;
+}
+
+glm::mat4 WorldToLocalNear(const Transform& t, glm::vec3 hint) {
+    return Invertible(t) ? glm::inverse(t.LocalToWorld()) : ChainInverse(t, nullptr, hint);
+}
+
+// Undoes the parent's scale per axis: 6 under -2 becomes 6 / 2 * -1 = -3. On a zero axis the floor
+// avoids a division by zero and the sign makes the result 0.
+glm::vec3 UndoScale(glm::vec3 scale, glm::vec3 parentScale) {
+    return scale / glm::max(glm::abs(parentScale), glm::vec3(kCollapsedScale)) * glm::sign(parentScale);
+}
+
+struct Placement {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// The local position and scale that keep `t` in place once it hangs below `target` (null for a
+// root). Call it while `t` still has its old parent.
+Placement PlacementUnder(const Transform& t, const Transform* target) {
+    if (!target) return {t.Position(), t.LossyScale()};
+    if (Invertible(*target))
+        return {Apply(glm::inverse(target->LocalToWorld()), t.Position()),
+                UndoScale(t.LossyScale(), target->LossyScale())};
+
+    // World values have lost what a flattened ancestor removed. Going only as far up as the nearest
+    // shared ancestor keeps everything that is known below it.
+    const Transform* shared = t.Parent();
+    while (shared && !target->IsChildOf(*shared)) shared = shared->Parent();
+
+    glm::vec3 position = t.LocalPosition();
+    glm::vec3 scale = t.LocalScale();
+    for (const Transform* level = t.Parent(); level != shared; level = level->Parent()) {
+        position = Apply(LocalMatrix(*level), position);
+        scale *= level->LocalScale();
+    }
+    glm::vec3 targetScale(1);
+    for (const Transform* level = target; level != shared; level = level->Parent())
+        targetScale *= level->LocalScale();
+    return {Apply(ChainInverse(*target, shared, glm::vec3(0)), position), UndoScale(scale, targetScale)};
 }
 
 }  // namespace
@@ -80,8 +172,7 @@
 // chain above first. Rotation is built apart from the matrix, which keeps scale out of it.
 void Transform::UpdateWorld() const {
     if (!dirty) return;
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1), localScale);
+    glm::mat4 local = LocalMatrix(*this);
     if (parent) {
         localToWorld = parent->LocalToWorld() * local;
         worldRotation = parent->Rotation() * localRotation;
@@ -116,12 +207,15 @@
     return localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Finite even where a scale of 0 leaves no true inverse; Position() then still maps to the origin.
+glm::mat4 Transform::WorldToLocal() const { return WorldToLocalNear(*this, glm::vec3(0)); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
+// On an axis the parent has flattened, no local value changes the world position. The present one is
+// kept, so that the child is still in its place when the parent's scale comes back.
 void Transform::SetPosition(glm::vec3 value) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
+    SetLocalPosition(parent ? Apply(WorldToLocalNear(*parent, localPosition), value) : value);
 }
 
 glm::quat Transform::Rotation() const {
@@ -149,11 +243,10 @@
     SetRotation(rotation);
 }
 
-glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1)); }
-
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
-}
+glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return Apply(LocalToWorld(), p); }
+
+// Gives 0 on an axis that this transform's own scale flattens.
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const { return Apply(WorldToLocal(), p); }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return Rotation() * d; }
 
@@ -166,7 +259,7 @@
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) { SetRotation(LookRotation(target - Position(), up)); }
 
 // In Self space the delta is rotated but not scaled, so the distance moved in the world stays the
-// length of delta.
+// length of delta. Below a flattened ancestor, the part of delta along the lost axis has no effect.
 void Transform::Translate(glm::vec3 delta, Space relativeTo) {
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -182,22 +275,19 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // World values must be read before the links change; afterwards they would no longer describe
-    // the placement under the old parent.
-    glm::vec3 position = Position();
-    glm::quat rotation = Rotation();
-    glm::vec3 scale = LossyScale();
+    if (worldPositionStays) {
+        // The placement must be read before the links change; afterwards it would no longer be the
+        // one under the old parent. Both reads also come before the first local value is written.
+        Placement kept = PlacementUnder(*this, newParent);
+        glm::quat rotation = Rotation();
+        localPosition = kept.position;
+        localRotation =
+            newParent ? glm::normalize(glm::inverse(newParent->Rotation()) * rotation) : rotation;
+        localScale = kept.scale;
+    }
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
-    if (worldPositionStays) {
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-        localPosition = parent ? parent->InverseTransformPoint(position) : position;
-        localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
-        // Undoes the new parent's scale per axis: 6 under -2 becomes 6 / 2 * -1 = -3. On a zero
-        // axis the floor avoids a division by zero and the sign makes the result 0.
-        localScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
-    }
     MarkChanged();
     // Runs last, once the tree is linked; a root counts as having an active parent.
     Owner().RefreshActiveInHierarchy(parent ? parent->Owner().ActiveInHierarchy() : true);
